When RV_SCREENSHOT_DIR is set, the News pane walk saves pictures of the custom-feed sheet and of the window, but some steps a new user goes through leave none. The open Add News Feed menu is never pictured, nor is the pane before its first feed, nor the pane holding just the predefined feed. Someone reviewing the pictures therefore cannot see how a feed gets added. Please save pictures of these states too, including the menu at both choices with the chosen item highlighted. Existing picture names must stay the same, and a run without the variable must save nothing.

The walk already has two ways to save a picture. The fixture's `shot()` grabs `app.window()`, and the test body has its own copy of the same steps for the sheet: read `RV_SCREENSHOT_DIR`, check that it is not empty, build a path and save. Neither covers the pull-down menu, and the steps between opening the News segment and filling in the sheet have no picture.

The menu is the awkward case because of timing. `chooseFromMenuWhenOpen()` schedules its work with a 300 ms timer before the click that opens the menu, since that click may not return until the menu has closed. A call to `shot()` placed after the click would therefore come too late. It would also grab the main window, while the menu is a popup widget of its own, reached through `QApplication::activePopupWidget()`.

The only good moment is inside the timer's lambda, between `setActiveAction(item)` and the Return key. At that point the menu is open and the chosen item is highlighted, so the picture shows what the user is about to pick. I pass the picture's name to `chooseFromMenuWhenOpen()` and capture it by value next to the title. The reason is the same for both strings: the caller's temporaries are gone when the timer fires. The name is a required argument, because both menu choices in this walk should be pictured and a default would only make it easy to forget one.

The lambda lives in a free function, so it cannot call the fixture's `shot()`. A third copy of the environment check would be the wrong answer, so I move that logic into a free function, `savePicture()`, which takes any widget. `shot()` becomes a call to it with the main window, and the sheet's own block becomes a call with `sheet`. I considered grabbing the whole screen instead, which would show the menu over the window, but that depends on the platform plugin and on what else is on the screen. Grabbing one widget is how the present code already works.

With `RV_SCREENSHOT_DIR` set to `/tmp/shots`, the sheet's picture goes to `/tmp/shots/news-feed-sheet-in-app.png` today. Under the new code the folder, the `/`, the name `news-feed-sheet-in-app` and `.png` join to the same path. Choosing the predefined feed saves nothing today, while the new code writes `/tmp/shots/news-feed-menu-predefined.png`, and the custom choice writes `/tmp/shots/news-feed-menu-custom.png`. With the variable unset or empty, `savePicture()` returns without grabbing anything.

The two missing pane states need only `shot()`. The first call comes just before the predefined feed is chosen, while the pane has no feed. The second comes after the predefined feed's entry title has been checked and before the custom feed is chosen. I run `app.passes(5)` ahead of the second one so that layout work still waiting in the event loop can finish before the window is grabbed. That happens in every run, with or without pictures, and only gives the application a few more turns of its loop.

If no popup is open, or no item has the title, no menu picture is made. That seems right, because there is no highlighted choice to show, and the walk fails soon afterwards when it looks for the new box or sheet. The result of `save()` stays unchecked, as `shot()` documents today, so a folder that cannot be written to still does not fail the test. I carry that remark over to the shared function, since it now applies to the menu and the sheet as well.

I add no assertion about the files. They are an aid for people looking at the interface, and a check on them would have to run only when the variable is set. What needs to hold is that the walk's own expectations are untouched: the same items are still chosen with Return, and the same sheet is still grabbed before OK is clicked. A run with the variable set is worth doing once by hand, to confirm that the highlight is visible in both menu pictures.

@@ -62,14 +62,25 @@
     return feed + "</channel></rss>";
 }
 
+// Saves a picture of the widget as "<name>.png" in the folder RV_SCREENSHOT_DIR names, and does
+// nothing unless that is set. The result of save() is not checked, so a folder that cannot be
+// written to does not fail the test.
+void savePicture(QWidget *widget, const QString &name)
+{
+    const QByteArray folder = qgetenv("RV_SCREENSHOT_DIR");
+    if (!folder.isEmpty())
+        widget->grab().save(QString::fromLocal8Bit(folder) + u'/' + name + QStringLiteral(".png"));
+}
+
 // Picks the item of the pull-down's menu with the title, by the keyboard, once the menu is open.
-void chooseFromMenuWhenOpen(const QString &title)
+// The menu with that item highlighted is saved as the picture of the given name.
+void chooseFromMenuWhenOpen(const QString &title, const QString &picture)
 {
     // Returns at once; the choice runs 300 ms later, from whichever event loop is active then.
     // Call it before the click that opens the menu, because that click may not return until the
-    // menu has closed. The title is captured by value since the caller's string is gone by the
-    // time the timer fires.
-    QTimer::singleShot(300, [title] {
+    // menu has closed. Both strings are captured by value since the caller's are gone by the time
+    // the timer fires.
+    QTimer::singleShot(300, [title, picture] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
             return;
@@ -79,6 +90,8 @@
             if (kit::menuItemTitle(item) == title) {
                 // Return triggers the active action, so the item has to be made active first.
                 menu->setActiveAction(item);
+                // The key below closes the menu, so its picture has to be taken here.
+                savePicture(menu, picture);
                 QTest::keyClick(menu, Qt::Key_Return);
                 return;
             }
@@ -151,14 +164,8 @@
         app.quit();
         RVFeedMenuController::setFeedsListPath(QString());
     }
-    // Does nothing unless RV_SCREENSHOT_DIR is set. The result of save() is not checked, so a
-    // folder that cannot be written to does not fail the test.
-    void shot(const QString &name)
-    {
-        const QByteArray folder = qgetenv("RV_SCREENSHOT_DIR");
-        if (!folder.isEmpty())
-            app.window()->grab().save(QString::fromLocal8Bit(folder) + u'/' + name + QStringLiteral(".png"));
-    }
+    // Saves a picture of the main window, under the same conditions as savePicture().
+    void shot(const QString &name) { savePicture(app.window(), name); }
     // Reads the titles from the widgets and not from the model, in the order of the pane's
     // controllers; the comparisons depend on that order.
     static QStringList boxTitles(RVSidebarNewsDetailsController *pane)
@@ -232,8 +239,11 @@
     ASSERT_TRUE(add->isVisible());
     EXPECT_EQ(add->text(), "Add News Feed");
 
+    // The pane before its first feed.
+    shot(QStringLiteral("news-pane-empty"));
+
     // Add News Feed ▸ the predefined feed: its box shows at once, the entries when they came.
-    chooseFromMenuWhenOpen(QStringLiteral("Robotics by name"));
+    chooseFromMenuWhenOpen(QStringLiteral("Robotics by name"), QStringLiteral("news-feed-menu-predefined"));
     // The choice was scheduled just above, so its timer fires while this click has the menu open.
     QTest::mouseClick(add, Qt::LeftButton);
     app.passes(3);
@@ -245,8 +255,12 @@
     EXPECT_EQ(pane->newsFeedViewControllers()[0]->newsEntryViewControllers()[0]->titleTextField()->text(),
               "Acme Robotics wins an award");
 
+    // The pane with the predefined feed alone, once its layout has settled.
+    app.passes(5);
+    shot(QStringLiteral("news-pane-predefined-feed"));
+
     // Add News Feed ▸ Add Custom Feed…, the sheet typed in as a person would.
-    chooseFromMenuWhenOpen(QStringLiteral("Add Custom Feed…"));
+    chooseFromMenuWhenOpen(QStringLiteral("Add Custom Feed…"), QStringLiteral("news-feed-menu-custom"));
     QTest::mouseClick(add, Qt::LeftButton);
     app.passes(5);
     RVSheetWindow *sheet = nullptr;
@@ -268,8 +282,7 @@
     url->setFocus();
     QTest::keyClicks(url, server.url(QStringLiteral("/wire.xml")).toString());
     EXPECT_TRUE(ok->isEnabled());
-    if (const QByteArray folder = qgetenv("RV_SCREENSHOT_DIR"); !folder.isEmpty())
-        sheet->grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/news-feed-sheet-in-app.png"));
+    savePicture(sheet, QStringLiteral("news-feed-sheet-in-app"));
     QTest::mouseClick(ok, Qt::LeftButton);
     app.passes(5);
     // The custom feed was added second but comes first, so index 0 in the wait below is the "Acme
